When the application icon cannot be loaded or drawn, the About page shows a blank space where it belongs and the program says nothing about it. Log a warning that names the icon and tells a missing resource from an image that cannot be drawn, so that packaging mistakes are easy to diagnose.

Today qw_viewDidLoad builds a QIcon from applicationIconResource, asks it for a pixmap and hands the result straight to iconLabel. Neither step reports a failure to this code: when the image is unavailable, QIcon::pixmap returns a null QPixmap, and setPixmap accepts that and leaves the label empty. Whoever sees the page cannot tell whether the resource was left out of the build or whether Qt could not render it. The second case is plausible because the resource is an SVG file, and Qt probably needs its SVG plugin at run time to draw it.

I keep the pixmap in a local variable, test it with isNull, and only then ask QFile::exists which of the two causes applies. Checking QFile::exists alone up front would miss an SVG that is present but cannot be rendered, so the null pixmap has to be the trigger. A fatal check would be too harsh, since the name, version and credits are still useful without a picture. The warnings go through a logging category of their own, so that they can be filtered by name; a warning is also enabled by default, which suits a fault that a packager should notice.

Suppose the resource is absent and the device pixel ratio is 1. Under the present lines the label is blank and nothing is logged. Under the new lines the label is still blank, but one warning gives the resource path and says that it is not in the program's resources. If the file exists but cannot be drawn at ratio 2, the warning gives the path, the size 80 and the ratio 2, and points to the SVG image plugin. With a working icon at ratio 2, the label still gets the same 160 by 160 device pixels and no warning appears.

The pixmap is passed to setPixmap in every case, so the page looks as it does now. The base controller runs qw_viewDidLoad once, right after the view is built, so a broken icon gives a single message per loaded view rather than one each time the page is shown. A test should pin down that loading the view with the icon available logs nothing in this category. The failure branches are harder to reach, because the resource path is a constant, so they probably need a manual check with the plugin or the resource removed.

@@ -9,9 +9,14 @@
 #include "settings/SNApplicationInfo.h"
 #include "ui_QWAboutViewController.h"
 
+#include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 
 namespace {
+
+// Faults that leave a part of the About page blank are reported here.
+Q_LOGGING_CATEGORY(aboutLog, "preferences.about")
 
 // Loaded as a QIcon so the vector image can be drawn at whatever pixel size the screen needs.
 const QString applicationIconResource = QStringLiteral(":/Vellumo/icons/org.vellumo.Vellumo.svg");
@@ -79,9 +84,20 @@
 {
     // Passing the label's device pixel ratio keeps the icon sharp: at ratio 2 the 80 by 80 icon is
     // drawn as 160 by 160 device pixels.
-    m_ui->iconLabel->setPixmap(
-        QIcon(applicationIconResource)
-            .pixmap(QSize(iconSize, iconSize), m_ui->iconLabel->devicePixelRatioF()));
+    const qreal iconRatio = m_ui->iconLabel->devicePixelRatioF();
+    const QPixmap icon =
+        QIcon(applicationIconResource).pixmap(QSize(iconSize, iconSize), iconRatio);
+    if (icon.isNull()) {
+        // QIcon reports no error itself, and the label just stays blank.
+        if (QFile::exists(applicationIconResource))
+            qCWarning(aboutLog) << "Cannot draw the application icon" << applicationIconResource
+                                << "at size" << iconSize << "and pixel ratio" << iconRatio
+                                << "- is the SVG image plugin installed?";
+        else
+            qCWarning(aboutLog) << "The application icon" << applicationIconResource
+                                << "is not in the program's resources";
+    }
+    m_ui->iconLabel->setPixmap(icon);
     m_ui->nameLabel->setText(nameText());
     QFont nameFont = m_ui->nameLabel->font();
     // Scales whatever size the form gave; a 10 point label font becomes 16 points.
